On a request line, a quantity such as "1.5" or an unreadable unit price silently counts as 0. The line gives no reason, so the user only learns of it when the form refuses the save. The line itself should say in French what is wrong with its quantity or price, mark the box concerned in red and give assistive tools the same text. This should happen once the user finishes with the box, not while typing or when the line opens. The message should go away as soon as the value is acceptable. Totals and returned texts must not change.

The quantity and price boxes are plain QLineEdit widgets that accept any text. The input method hints on them only shape virtual keyboards, as the comment above them says, and interpreting the text is left to demandes::lineTotal. That is a reasonable choice, because an amount like "5 000" has to be accepted with its space. The cost is that text which cannot be used is accepted in the same silent way.

Take a line with quantity "1.5" and unit price "5 000". The quantity rule is a signed decimal integer, and anything else reads as 0, so the total becomes 0 FCFA. With "abc" as the price and "2" as the quantity, the total is also 0 FCFA. In both cases the line shows a zero and nothing next to the box explains it. The rules behind the form do refuse such lines, but only when the user saves, and by then the user may be several lines further down.

So the need is for feedback on the line, next to the box that causes it. The rules already exist: a quantity must be at least 1, and a unit price must read as an amount and be above 0. I do not want a second parser in the widget, because it would sooner or later disagree with the one used for saving. The two checks therefore go through demandes::readQuantite and demandes::readPrix, and only the bounds of 1 and 0 are written again here.

The price needs one more distinction. readPrix gives 0 both for "0" and for text that does not read, yet the user has to do different things in the two cases. unreadablePrixLine already tells them apart, although it takes a whole DemandeForm. Building a form that holds one line with the typed price is slightly roundabout, but it is cheap and it keeps the decision with the existing rule. It also runs only when the price has already failed the first test.

I considered calling checkLine and showing its text. It stops at the first refusal, so a line with both a bad quantity and a bad price would show one problem at a time. Its messages also start with the line number, which is redundant inside a block that carries its own title. Separate checks for each box let both messages appear together and let each box be marked on its own.

A validator on the boxes is the other obvious route, and I reject it. A QIntValidator would block keystrokes without explaining why, and a numeric validator on the price could refuse the grouped amounts that the amount reader accepts. It would also make editingFinished depend on acceptable input, so the signal would be missing in exactly the case I want to report. Free text with an explanation fits the present design better.

Timing matters as much as wording. A default FormLine holds "0" in both boxes, so judging the text at construction would open every new line with two errors. Judging on every keystroke would flash an error whenever someone clears a box to type a new number. I therefore report on editingFinished, which comes with Return or when the box loses focus. A box the user has not reached yet stays quiet.

Once a problem is displayed, waiting for the next editingFinished would be annoying, because the message would stay up next to a corrected value. So textChanged evaluates the text again, but only while that box has a problem on display. If "1.5" is reported and the user deletes back to "1", the message disappears at that keystroke. If a price goes from "abc" to "0", the message changes to the one about being above 0. The same handler covers a setText made from code, which can clear or change a visible message but never raises a new one.

The state to keep is one string per watched box. The class declaration belongs to a header that other files include, and nothing outside this block needs that state, so I put it in a small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its lambdas use the label as context object, which means that the connections end when either the label or the box is destroyed.

For the layout I use one label across all four columns, in the row under the boxes. The quantity column has a stretch factor of 1 against 4 for the product, so a sentence placed directly under that box would either widen the column or wrap into a tall narrow strip. A spanning label avoids both, and the red edge shows which box is meant. Two problems are joined by a line break, quantity first because it is watched first. The label is hidden while it has nothing to say, so an acceptable line should take no extra height.

The red edge is the shared field style followed by one QLineEdit border rule in style::danger(), the theme's colour for errors. The loop that styles the two boxes uses the same helper with false, so the normal look still comes from style::fieldCss() unchanged. The focus rule in the shared style is probably more specific than a plain QLineEdit rule, so the keyboard focus ring should still win while the box is being corrected. That is worth a look on screen.

Colour and a label at some distance do not help someone using a screen reader, so the problem also becomes the accessible description of the box it concerns, and it is emptied when the problem goes away. Since report returns early when the text is the same as before, leaving the same bad value twice does not set the style sheet again.

The calculations are left alone. The connections to updateTotal stay as they are, so the total is still recomputed on each change and totalChanged still tells the form to refresh its sum. The hint neither blocks nor rewrites anything, so the form still gets the typed texts through line(), and the refusal at save remains the final check. I leave the product box out, because a missing product already has its own placeholder.

A test can build a block with a default FormLine and check that the label named lineHint is hidden and empty. It should then set "1.5" in the quantity box, check that the label is still hidden, send Return, and expect the quantity message. Setting "2" must hide it again without another Return. For the price, "abc" and "0" should give the two different messages, and "5 000" should give none. A last case with both boxes wrong should find two messages, then only the price message once the quantity is corrected.

@@ -3,7 +3,9 @@
  * button, a searchable product drop-down on the form's shared model, quantity and price boxes and
  * a total label. Any change to the three inputs recomputes the total and emits totalChanged, so
  * the form can refresh its sum. line() reads the fields back as a FormLine; removeRequested is
- * only forwarded, and the form does the removing.
+ * only forwarded, and the form does the removing. A quantity or price that the form would refuse
+ * is explained under the boxes once the user is done with the box; this is advice only, and the
+ * texts and the total are returned as they are.
  */
 #include "ui/requests/demande_line_block.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,82 @@
 
 namespace {
 QLabel* caption(const QString& text) { return style::label(text, 13, QFont::DemiBold, style::text()); }
+
+// Why the form would refuse the typed quantity, empty when it is acceptable.
+QString quantiteProblem(const QString& text)
+{
+    if (demandes::readQuantite(text) >= 1)
+        return {};
+    return QStringLiteral("La quantité doit être un nombre entier d'au moins 1");
+}
+
+// Why the form would refuse the typed unit price, empty when it is acceptable. readPrix gives 0
+// for an unreadable text too, so the form's own rule tells that case from a typed zero.
+QString prixProblem(const QString& text)
+{
+    if (demandes::readPrix(text) > 0)
+        return {};
+    demandes::FormLine typed;
+    typed.prixUnitaire = text;
+    demandes::DemandeForm form;
+    form.lines << typed;
+    if (demandes::unreadablePrixLine(form) >= 0)
+        return QStringLiteral("Le prix unitaire n'est pas un montant valide");
+    return QStringLiteral("Le prix unitaire doit être supérieur à 0");
+}
+
+// The shared look of a text field, with a red edge when its text is refused.
+QString inputCss(bool refused)
+{
+    if (!refused)
+        return style::fieldCss();
+    return style::fieldCss() + QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(style::css(style::danger()));
+}
+
+// The problems of the watched boxes, one per line; hidden while there is none.
+class InputHints : public QLabel {
+public:
+    using Problem = QString (*)(const QString&);
+
+    InputHints()
+    {
+        setObjectName(QStringLiteral("lineHint"));
+        setFont(style::font(12));
+        style::setTextColor(this, style::danger());
+        setWordWrap(true);
+        hide();
+    }
+
+    // A problem appears when the user is done with the box (Return or focus lost), so nothing
+    // flashes while typing. Once shown, it follows every change until the text is acceptable.
+    void watch(QLineEdit* field, Problem problem)
+    {
+        const qsizetype index = m_shown.size();
+        m_shown << QString();
+        connect(field, &QLineEdit::editingFinished, this,
+            [this, field, problem, index] { report(field, index, problem(field->text())); });
+        connect(field, &QLineEdit::textChanged, this, [this, field, problem, index](const QString& text) {
+            if (!m_shown.at(index).isEmpty())
+                report(field, index, problem(text));
+        });
+    }
+
+private:
+    void report(QLineEdit* field, qsizetype index, const QString& problem)
+    {
+        if (m_shown.at(index) == problem)
+            return;
+        m_shown[index] = problem;
+        field->setStyleSheet(inputCss(!problem.isEmpty()));
+        field->setAccessibleDescription(problem);
+        QStringList texts = m_shown;
+        texts.removeAll(QString());
+        setText(texts.join(QLatin1Char('\n')));
+        setVisible(!texts.isEmpty());
+    }
+
+    QStringList m_shown; // by watched box: the problem on display, empty when none
+};
 } // namespace
 
 // m_total starts at the line's own total, so the starting total is shown until an input changes.
@@ -74,7 +153,8 @@
         m_produit->lineEdit()->setPlaceholderText(QStringLiteral("Produit inconnu"));
     }
     // Quantity and price stay free text. Input method hints only shape virtual keyboards and do
-    // not restrict what is typed, so parsing is left to demandes::lineTotal.
+    // not restrict what is typed, so parsing is left to demandes::lineTotal, and a text that the
+    // form would refuse is explained by the hints below the boxes.
     m_quantite = new QLineEdit(line.quantite);
     m_quantite->setObjectName(QStringLiteral("quantiteField"));
     m_quantite->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -82,7 +162,7 @@
     m_prix->setObjectName(QStringLiteral("prixField"));
     m_prix->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     for (QLineEdit* e : { m_quantite, m_prix })
-        e->setStyleSheet(style::fieldCss());
+        e->setStyleSheet(inputCss(false));
     m_totalLabel = new QLabel;
     m_totalLabel->setObjectName(QStringLiteral("lineTotal"));
     m_totalLabel->setFont(style::font(15, QFont::Bold));
@@ -97,6 +177,9 @@
     grid->addWidget(m_quantite, 1, 1);
     grid->addWidget(m_prix, 1, 2);
     grid->addWidget(m_totalLabel, 1, 3);
+    // The hints span the whole row: a sentence would not fit the narrow quantity column.
+    auto* hints = new InputHints;
+    grid->addWidget(hints, 2, 0, 1, 4);
     // Stretch factors 4:1:2:2 give the product column the most width.
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 1);
@@ -112,6 +195,10 @@
     // A product change also recomputes and emits totalChanged, although lineTotal reads only the
     // quantity and price text.
     connect(m_produit, qOverload<int>(&QComboBox::currentIndexChanged), this, &DemandeLineBlock::updateTotal);
+    // The starting texts are not judged: a new line holds "0" in both boxes and would open with
+    // two errors.
+    hints->watch(m_quantite, quantiteProblem);
+    hints->watch(m_prix, prixProblem);
 }
 
 void DemandeLineBlock::setNumber(int number, bool removable)
